The tests for sheet value text leave several promises of the declared interface unchecked. Number texts should read back to the same double, yet no test reads one back. Also missing are escaped letters in format codes, the built-in East Asian date formats, the last representable day, the leap day of the 1904 system, ISO zones, and adjacent line breaks. A mistake there would change what a reader sees in a table without failing a test. Please cover these cases, keep every existing check, and make a failing serial date say which date system it used.

The functions under test decide what a reader sees for a cell, and their declarations state fairly exact rules. The present cases mostly pin the middle of each rule: a typical date, a typical duration, one text with three kinds of line break. Mistakes in this sort of code tend to sit at the limits, so I want cases at the limits, with every expectation taken from a documented rule or from arithmetic on serials that are already checked.

Numbers come first. The table compares texts, for example 1e20 with "1E+20", but the interface promises more: the text reads back to the same double, within 15 significant digits. I add the documented large and small magnitudes, 1.5e25 as "1.5E+25" and 1e-12 as "1E-12", together with negative values. A separate test then passes the text through `std::stod` and compares the result with the input exactly. If the formatter ever shortened 1.5e25 to "1E+25", that test would fail without anybody having to write the expected text by hand.

The read-back test cannot simply reuse the existing table. 2.0 / 3 * 100 becomes "66.6666666666667", which is cut at 15 digits and so is not the same double any more. That is the intended behaviour, not a defect. The new test therefore takes only values written with at most 15 significant digits, and its name says so. `std::stod` comes from `<string>`, which I include directly so that the test does not depend on another header bringing it in.

For format codes, the documented rule is that letters count only outside quotes, brackets and escapes. The table has a quoted "day" and a bracketed locale, and I put escapes beside them. The code `0\d` has to be `DateKind::None`, because its `d` is literal text, while `yyyy\-mm\-dd` has to stay a date although its separators are escaped. A colour in front of a real date, `[Red]yyyy/m/d`, checks that skipping the bracket does not also skip the letters after it. A quoted "h:mm" in front of a zero does the same job for time letters that are only text.

The built-in ids need more care. The interface describes 27 to 36 and 50 to 58 as East Asian date formats, but the loop beside this place expects 32 and 33 to be `DateKind::Time`. Asserting `DateKind::Date` over the whole of both ranges would contradict a check that must stay. I take 27, 31, 36, 50 and 58, which include both ends of each range and one id inside the first. Some other ids in those ranges probably hold time formats too, so I leave them out instead of guessing. Id 19 joins the time loop, since 18 to 21 are documented as times, and 0, 1 and 49 join 2 as formats that are neither dates nor times.

For serial dates, the range is documented as the years 1900 to 9999, with anything outside shown as a number. The present lower case is -3, which gives "-3". At the upper end, 2958465 is 9999-12-31 in the 1900 system, so 2958466 must come out as "2958466". The two systems differ by 1462 days, which follows from 45536 and 44074 both standing for 2024-09-01. The same last day is therefore 2957003 in the 1904 system, and that case catches a limit applied with the wrong offset.

The start of the 1904 system is the other place where the offset matters. Serial 1 is 1904-01-02, because the count starts from 1904-01-01 as zero. Serial 59 is the most telling input: it is 1900-02-28 in one system and 1904-02-29 in the other, and serial 60 in the 1904 system is 1904-03-01. An implementation that carried the 1900 calendar's special day into the 1904 count would miss these by one day. I also add a fractional 1904 serial as a date-time and another as a time of day.

With the same serial now checked in both systems, the present failure message is too thin. The loop prints only `c.serial`, so a failure at 59 would not name the system behind it. I print `c.date1904` as well. For spans of time I add one full day as "24:00:00" and five days as "120:00:00", because hours that need three digits are where a fixed-width field would go wrong. I do not assert a span in the 1904 system, since the interface does not say explicitly how `date1904` affects `DateKind::Elapsed`.

ISO zones are documented as dropped, not converted. "2024-09-01T08:30:00+08:00" must therefore keep 08:30:00, and a fraction followed by a negative zone must lose both. Durations gain one with minutes alone, one with three-digit hours, and a text that is no duration and stays as it stands. Since these cases go beyond the existing mixed test, they get a test of their own.

For line breaks, the present input places each kind of break between letters, so it cannot show how neighbouring breaks are treated. "a\n\rb" is an LF followed by a CR, hence two breaks, and "a\r\r\nb" is a CR followed by a CR LF, hence also two. A replacement that paired characters wrongly would merge or double them. A final CR checks the end of the string, where looking ahead for an LF finds nothing, and a text without breaks must come back unchanged.

@@ -7,6 +7,8 @@
 #include "main/workbook/sheet_value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scorvane {
 namespace {
@@ -20,9 +22,17 @@
         {-0.0, "0"},                {-12.25, "-12.25"},       {100, "100"},                   {0.001, "0.001"},
         {1e20, "1E+20"},            {1.5e-12, "1.5E-12"},     {123456789012345, "123456789012345"},
         {2.0 / 3 * 100, "66.6666666666667"},
+        {1.5e25, "1.5E+25"},        {1e-12, "1E-12"},         {-1.5e25, "-1.5E+25"},
+        {-1.0 / 3, "-0.333333333333333"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SheetNumberText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(SheetValueText, NumbersOfUpToFifteenDigitsReadBackExactly) {
+    for (double value : {85.5, 0.1, -12.25, 2024000001.0, 123456789012345.0, 1e20, 1.5e25, -1.5e25, 1e-12}) {
+        EXPECT_EQ(std::stod(SheetNumberText(value)), value) << value;
     }
 }
 
@@ -39,6 +49,9 @@
         {"General", DateKind::None},         {"0.00E+00", DateKind::None},
         {"\"day\" 0", DateKind::None},       {"[Red]0.0;[Blue]-0.0", DateKind::None},
         {"mmm-yy", DateKind::Date},          {"[$-804]yyyy-mm-dd;@", DateKind::Date},
+        // Escaped letters are literal text, as quoted ones are.
+        {"yyyy\\-mm\\-dd", DateKind::Date},  {"0\\d", DateKind::None},
+        {"[Red]yyyy/m/d", DateKind::Date},   {"\"h:mm\" 0", DateKind::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateKindOfFormat(c.code), c.kind) << c.code;
@@ -48,10 +61,16 @@
     EXPECT_EQ(DateKindOfBuiltinFormat(20), DateKind::Time);
     EXPECT_EQ(DateKindOfBuiltinFormat(46), DateKind::Elapsed);  // [h]:mm:ss
     // Built-in ids whose formats hold only time parts map to Time.
-    for (int id : {18, 21, 32, 33, 45, 47}) {
+    for (int id : {18, 19, 21, 32, 33, 45, 47}) {
         EXPECT_EQ(DateKindOfBuiltinFormat(id), DateKind::Time) << id;
     }
-    EXPECT_EQ(DateKindOfBuiltinFormat(2), DateKind::None);
+    // East Asian date formats, including both ends of their two id ranges.
+    for (int id : {27, 31, 36, 50, 58}) {
+        EXPECT_EQ(DateKindOfBuiltinFormat(id), DateKind::Date) << id;
+    }
+    for (int id : {0, 1, 2, 49}) {
+        EXPECT_EQ(DateKindOfBuiltinFormat(id), DateKind::None) << id;
+    }
 }
 
 TEST(SheetValueText, SerialDatesInBothDateSystems) {
@@ -74,9 +93,23 @@
         {0.99999999, false, DateKind::Time, "00:00:00"},
         {45536.99999999, false, DateKind::DateTime, "2024-09-02 00:00:00"},
         {-3, false, DateKind::Date, "-3"},
+        // The last day of the year 9999 in both systems; the serial after it is only a number.
+        {2958465, false, DateKind::Date, "9999-12-31"},
+        {2958466, false, DateKind::Date, "2958466"},
+        {2957003, true, DateKind::Date, "9999-12-31"},
+        // The 1904 system counts from zero and has a real leap day in its first year.
+        {1, true, DateKind::Date, "1904-01-02"},
+        {59, false, DateKind::Date, "1900-02-28"},
+        {59, true, DateKind::Date, "1904-02-29"},
+        {60, true, DateKind::Date, "1904-03-01"},
+        {44074.25, true, DateKind::DateTime, "2024-09-01 06:00:00"},
+        {44074.75, true, DateKind::Time, "18:00:00"},
+        // Whole days of a span are hours too, with as many digits as they need.
+        {1, false, DateKind::Elapsed, "24:00:00"},
+        {5, false, DateKind::Elapsed, "120:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SheetDateText(c.serial, c.date1904, c.kind), c.text) << c.serial;
+        EXPECT_EQ(SheetDateText(c.serial, c.date1904, c.kind), c.text) << c.serial << ", date1904 " << c.date1904;
     }
 }
 
@@ -91,6 +124,23 @@
     EXPECT_EQ(IsoDurationText("PT36H"), "36:00:00");
     // \n, \r\n and \r each become \r\n.
     EXPECT_EQ(TableLineBreaks("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+    // Neighbouring breaks stay separate; only \r\n, in that order, is a single break.
+    EXPECT_EQ(TableLineBreaks("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(TableLineBreaks("a\n\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(TableLineBreaks("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(TableLineBreaks("a\r"), "a\r\n");
+    EXPECT_EQ(TableLineBreaks("plain"), "plain");
+}
+
+TEST(SheetValueText, IsoZonesAndPartialDurations) {
+    // A zone is dropped; the time is not converted.
+    EXPECT_EQ(IsoDateText("2024-09-01T08:30:00Z"), "2024-09-01 08:30:00");
+    EXPECT_EQ(IsoDateText("2024-09-01T08:30:00+08:00"), "2024-09-01 08:30:00");
+    EXPECT_EQ(IsoDateText("2024-09-01T08:30:05.25-05:00"), "2024-09-01 08:30:05");
+    // Parts that a duration leaves out are zero.
+    EXPECT_EQ(IsoDurationText("PT45M"), "00:45:00");
+    EXPECT_EQ(IsoDurationText("PT120H05M09S"), "120:05:09");
+    EXPECT_EQ(IsoDurationText("soon"), "soon");
 }
 
 }  // namespace
